When a theme file is rejected because of its entries, the EReadError says too little to find the bad one. "an entry lies past the end", "its entry chain loops" and "its entries share more data than the file holds" point at no entry, and "the data of X lies past the end" gives no position. Theme authors have to search the container by hand. These four messages should keep their wording and also say which entry is at fault, where it sits and which sizes or offsets clash. Empty names and control characters in names should be readable there. Which files are accepted must not change.

The walk over the entry chain knows exactly what is wrong when it stops, but it throws nearly all of that away. At the moment of failure it holds the offset, the entry size and the file size, yet the text given to `Invalid` is a fixed phrase. The exception base class says that its message is what the error box shows, so this phrase is probably all that a theme author gets to work with.

Four faults are affected. The loop check and the bounds check in `Parse` identify no entry at all. The data check in `AddEntry` gives the name, but no position and no numbers. The budget check, which stands once for pictures and once for strings, says only that the entries share too much data. In a container with dozens of entries, each of these leaves the author with a hex editor and the whole chain to follow.

I want to keep the present phrases and append the details in parentheses. The prefix "Theme file is not valid: " and the wording after it then stay recognisable, and anything that searches for those words still finds them. A caller or test that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception type stays EReadError, because everything still goes through `Invalid`.

To identify an entry I use its number in the chain, counted from 1, together with its offset. A name alone is not enough: it may be empty, and the same name may occur more than once. The offset is what one types into a hex editor, while the number helps somebody who is looking at the tool that wrote the chain. For the faults found in `AddEntry` I also give the kind, since the kind decides how the data is read.

The bounds check needs a different viewpoint. When an offset is bad, there is no entry to describe there, and the faulty field belongs to whatever supplied the offset. So the message has to name the source: the header for the first entry, and the preceding entry for any later one. I keep the preceding offset in a local variable, `previous`, and build the text only when a check fails. Building a description string for each entry in advance would be simpler to read, but it would cost an allocation or so per entry of a valid file for nothing.

The loop check has the same need, plus one more: it should say which earlier entry the chain returns to. The `unordered_set` only remembers that an offset has been seen. An `unordered_map` from offset to entry number answers both questions with a single `emplace`, and insertion still fails for exactly the offsets that repeat. A separate vector of offsets searched on failure would also work, but it would be a second structure holding the same facts.

Take a container whose header leads to offset 24, whose first entry leads to 101, and whose second entry has 24 as its next offset. Today the message ends with "its entry chain loops". With the new text it ends with "its entry chain loops (entry 2 at offset 101 leads back to entry 1 at offset 24)". If the first entry points to itself, both halves name entry 1 at offset 24, which is an accurate description of that fault.

Now take a 255-byte file in which the second entry, at offset 101, gives 1000 as the next offset. Today this is only "an entry lies past the end". The new message adds "(entry 2 at offset 101 leads to 77 bytes at offset 1000 in a 255-byte file)", so the wrong field and the reason are both plain. If the header itself holds the wrong offset, the source reads "the header" instead, and no entry is blamed for it.

For the budget, consider a 555-byte file in which two pictures, at offsets 24 and 101, both use the same 300-byte block. The first picture leaves 255 bytes of the budget, so the second one fails as it does now. The message then adds that picture entry 2 at offset 101 needs 300 bytes with 255 of 555 left. Pictures and strings carry the same two lines for this, and extending the text in both copies invites them to drift apart. I therefore move the comparison and the subtraction into one local lambda, `charge`, next to `checkData`. It is called where those two lines stand now, so an empty picture still returns before anything is charged.

Names come straight out of the file, so they can contain control characters. These would break a line or show up as nothing in a message. I write bytes below 0x20 and the byte 0x7F as `\x` and two hex digits. Bytes from 0x80 upwards stay as they are, because they are probably letters in the system code page. An empty name currently produces "the data of  lies past the end" with a hole in the middle, so it becomes "an unnamed entry". Only the message uses this form; the lists still receive `e.Name` unchanged.

There is a small matter of honesty in the data check. For integers and bytes it verifies the 4 bytes or the 1 byte that are actually read, not the declared data size. I report the size passed to `checkData`, since that is the value that failed the comparison. The wording also has to cope with a single byte, so the range text picks "byte" or "bytes".

No comparison and no order of checks changes, so the same files load and the same files fail. Tests should pin down the loop message with both entries, the past-the-end message once from the header and once from a later entry, and the data message for a name with a control character and for an empty name. One further case should cover two entries sharing a block, once as pictures and once as strings, checking the kind, the number and the remaining budget.

@@ -9,7 +9,7 @@
 #include "controls/skinned/SkThemeFile.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +34,46 @@
 }
 
 [[noreturn]] void Invalid(const std::string& why) { throw EReadError("Theme file is not valid: " + why); }
+
+// An entry's name as a message shows it: control characters appear as \xNN, so they can neither
+// break the line nor vanish.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "an unnamed entry";
+    std::string shown;
+    for (char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F)
+            shown += "\\x" + IntToHex(b, 2);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case ekPicture: return "picture";
+    case ekInteger: return "integer";
+    case ekByte: return "byte";
+    case ekString: return "string";
+    default: return "unknown";
+    }
+}
+
+// Entries are numbered from 1 in the order of the chain.
+std::string EntryAt(uint32_t number, uint32_t offset) {
+    return "entry " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// What gave the offset of entry number: the header for the first, else the entry before it.
+std::string LinkSource(uint32_t number, uint32_t previous) {
+    return number == 1 ? std::string("the header") : EntryAt(number - 1, previous);
+}
+
+std::string ByteRange(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset) +
+           " in a " + std::to_string(fileSize) + "-byte file";
+}
 
 // Whether [offset, offset + size) lies inside a file of fileSize bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
@@ -58,6 +98,10 @@
     uint32_t DataOffset = 0;
     uint32_t DataSize = 0;
     uint32_t Next = 0;
+    // Where the entry itself stands, for messages only.
+    uint32_t Number = 0;
+    uint32_t Offset = 0;
+    std::string Where() const { return std::string(KindName(Kind)) + " " + EntryAt(Number, Offset); }
 };
 
 TskThemeFileReader::TskThemeFileReader(const std::string& path) {
@@ -85,17 +129,28 @@
     if (headerLength > fileSize) Invalid("header longer than the file");
     uint32_t offset = Rd32(data.data() + 20);
     // Every entry is read once: a chain that comes back to an entry is not a container.
-    std::unordered_set<uint32_t> visited;
+    // The map gives the number of the entry at each offset seen.
+    std::unordered_map<uint32_t, uint32_t> visited;
     // Copied picture and string data may not add up to more than the file holds, so
     // entries sharing one huge data block can't multiply the memory used.
     uint64_t budget = fileSize;
-    for (;;) {
+    // The offset of the entry before the current one; unused while number is 1.
+    uint32_t previous = 0;
+    for (uint32_t number = 1;; ++number) {
         // Repeating an offset throws, so a chain such as 24 to 101 and back to 24 is rejected
         // rather than followed forever.
-        if (!visited.insert(offset).second) Invalid("its entry chain loops");
-        if (!Inside(offset, kEntrySize, fileSize)) Invalid("an entry lies past the end");
+        const auto [seen, isNew] = visited.emplace(offset, number);
+        if (!isNew)
+            Invalid("its entry chain loops (" + LinkSource(number, previous) + " leads back to " +
+                    EntryAt(seen->second, offset) + ")");
+        if (!Inside(offset, kEntrySize, fileSize))
+            Invalid("an entry lies past the end (" + LinkSource(number, previous) + " leads to " +
+                    ByteRange(offset, kEntrySize, fileSize) + ")");
+        previous = offset;
         const char* p = data.data() + offset;
         TEntry e;
+        e.Number = number;
+        e.Offset = offset;
         // A name fills up to 64 bytes and needs no terminating zero.
         e.Name.assign(p, strnlen(p, kNameField));
         e.Kind = static_cast<uint8_t>(p[64]);
@@ -112,7 +167,17 @@
 void TskThemeFileReader::AddEntry(const std::string& data, const TEntry& e, uint64_t& budget) {
     const uint64_t fileSize = data.size();
     auto checkData = [&](uint64_t size) {
-        if (!Inside(e.DataOffset, size, fileSize)) Invalid("the data of " + e.Name + " lies past the end");
+        if (!Inside(e.DataOffset, size, fileSize))
+            Invalid("the data of " + ShownName(e.Name) + " lies past the end (" + e.Where() + " points to " +
+                    ByteRange(e.DataOffset, size, fileSize) + ")");
+    };
+    // Takes the entry's data size off the budget that all copied data shares.
+    auto charge = [&] {
+        if (e.DataSize > budget)
+            Invalid("its entries share more data than the file holds (" + e.Where() + ", " + ShownName(e.Name) +
+                    ", needs " + std::to_string(e.DataSize) + " bytes with " + std::to_string(budget) + " of " +
+                    std::to_string(fileSize) + " left)");
+        budget -= e.DataSize;
     };
     // The start pointer is clamped to the end of the data, so it is formed in bounds even before
     // checkData rejects a bad offset.
@@ -122,8 +187,7 @@
         checkData(e.DataSize);
         // An empty picture is bounds-checked but neither stored nor charged to the budget.
         if (e.DataSize == 0) return;   // no picture: the key stays absent
-        if (e.DataSize > budget) Invalid("its entries share more data than the file holds");
-        budget -= e.DataSize;
+        charge();
         auto stream = std::make_unique<TMemoryStream>();
         stream->WriteBuffer(p, e.DataSize);
         stream->SetPosition(0);
@@ -149,8 +213,7 @@
     case ekString:
         // An empty string is still stored, as "name=" with no value.
         checkData(e.DataSize);
-        if (e.DataSize > budget) Invalid("its entries share more data than the file holds");
-        budget -= e.DataSize;
+        charge();
         strings_.Add(e.Name + "=" + std::string(p, e.DataSize));
         return;
     // Unknown kinds are skipped without an error.
